The polygon mask tests never check `isTangled`, although `maskOfPolygons` accepts only outlines that are not tangled. Cover outlines exactly at and just over the limit, the picture's width, and long vertical movement, so that a shifted limit does not go unnoticed.

The tests in this file exercise `maskOfPolygons`, but none of them calls `isTangled`. The header makes that function the guard for the mask: it returns whether the edges together are longer, from left to right, than `kMostCrossings` pictures of the given width, and `maskOfPolygons` requires that no polygon is tangled. If the comparison became inclusive, or if vertical distance were counted as well, these tests would still pass. Valid outlines could then be refused.

I want an outline whose horizontal length is easy to verify, so a small helper builds a zigzag whose corners alternate between x = 0 and x = `width`. The number of edges has to be even, because only then does the closing edge also cross the whole width. With an odd number, the first and last corner would both be at x = 0. I derive the counts from `kMostCrossings` instead of writing 200 into the tests, so they still describe the boundary if the constant moves to another even value.

With `kMostCrossings` at 200 and a width of 10, a zigzag of 200 edges is 2000 pixels long from left to right. That equals the limit and does not exceed it, so the expected result is false. The next even count, 202 edges, gives 2020, and the result must be true. The same 202 edges in a picture 20 wide stay below 4000, so the result is false again, which shows that the limit scales with the width. A plain box across the picture serves as the ordinary case.

The remaining case concerns direction. Swapping x and y in the 202-edge zigzag makes it run up and down 202 times, while its x values only go from 0 to 201 and back. That is 402 pixels from left to right, well below 2000, so it must not count as tangled. All coordinates are whole numbers, so rounding cannot blur the comparison at the limit. I leave an outline without corners out of these checks, because the header does not say what `isTangled` returns for it.

@@ -15,6 +15,15 @@
 
 Polygon box(double left, double top, double right, double bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// An outline whose edges, an even number, each run across the whole width.
+Polygon zigzag(int edges, double width) {
+    Polygon polygon;
+    for (int i = 0; i < edges; ++i) {
+        polygon.emplace_back(i % 2 == 0 ? 0.0 : width, i);
+    }
+    return polygon;
 }
 
 TEST(PolygonMask, HoldsThePixelsWhoseCentreIsInside) {
@@ -61,6 +70,20 @@
     EXPECT_EQ(areaOf({turns}, {10, 10}), 100 - 36);
 }
 
+TEST(PolygonMask, IsTangledOnlyBeyondTheMostCrossings) {
+    EXPECT_FALSE(isTangled(box(0, 0, 10, 10), 10));
+    EXPECT_FALSE(isTangled(zigzag(kMostCrossings, 10), 10));
+    EXPECT_TRUE(isTangled(zigzag(kMostCrossings + 2, 10), 10));
+    // A wider picture has room for the same outline.
+    EXPECT_FALSE(isTangled(zigzag(kMostCrossings + 2, 10), 20));
+}
+
+TEST(PolygonMask, RunningUpAndDownDoesNotTangle) {
+    Polygon upAndDown = zigzag(kMostCrossings + 2, 10);
+    for (cv::Point2d& corner : upAndDown) corner = cv::Point2d(corner.y, corner.x);
+    EXPECT_FALSE(isTangled(upAndDown, 10));
+}
+
 TEST(PolygonMask, NoPolygonGivesAnEmptyMask) {
     EXPECT_EQ(maskOfPolygons({}, {3, 4}).runs, std::vector<std::uint32_t>{12});
 }
